When a check on the no-icon notice or on the choice of message language fails, the output often does not say enough to explain it. A missing phrase is reported as two equal huge numbers, and some checks leave out the notice text. An empty desktop string is shown as nothing at all, and the three locale values appear without their names. Please make these failures understandable from the test log alone: the input, the phrase looked for, the text searched, and the rule that a locale row stands for. The inputs and what they must yield should stay as they are.

These tests are tables of input, so one source line stands for many rows, and the line number of a failure says little. The message has to carry the rest: which row it was, what was expected and what came back. The present messages do that unevenly, and the weak spots are in both tests.

The containment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. The two hint checks append the body, but they show the wanted hint only as the expression `c.arabicHint` or `c.englishHint`, not as its value. The checks for `zanbaruq --toggle` and `'zanbaruq --status'` append only `name`, so the text that lacks the command is not printed at all. The check that the KDE text does not mention GNOME has the same gap: it would print a position and a short remark, but not the offending body.

The row label is a problem as well. `name` is the desktop string itself, or `(unset)` for a null pointer. For the row whose string is empty, the label is empty too, so a failed hint check begins with a bare colon and a failed `--toggle` check has no label. In the locale test a null is printed as `-` and an empty value as nothing, and the three values are separated only by spaces, with no variable names.

I want one way of showing an input that may be null, and both tests should use it. `shown` returns `(unset)` for a null pointer and otherwise puts the value in quotes, so an empty string becomes a visible pair of quotes. It also keeps the null handling in one place: a `std::string` cannot be built from a null pointer, and streaming one as a C string is undefined. The two comments that explain this separately today can then become one comment at the helper.

For the containment checks I prefer a small predicate that returns `::testing::AssertionResult` over appending more text to each check by hand. Appending by hand is what the present code does, and it is how some checks came to print the body while others do not. With `holds`, the phrase and the searched text are part of the result, so no call site can forget them. gmock's `HasSubstr` would do something similar, but this test includes only gtest, and I do not want to depend on whether gmock is linked here. The result needs its message on success as well as on failure, because the GNOME check becomes an `EXPECT_FALSE`, and there the unwanted outcome is that the phrase is found.

Take the row with the empty desktop string, and suppose the Arabic body lost its `zanbaruq --toggle` part. Under the present lines the log shows the two equal numbers and then an empty label. Under the new lines it says that it did not find "zanbaruq --toggle", followed by the whole body, and the label is `XDG_CURRENT_DESKTOP=""`. The null row reads `XDG_CURRENT_DESKTOP=(unset)`, so the two rows can no longer be confused.

For the locale test, take the row with an empty `lcAll`, a null `lcMessages` and `ar_EG.UTF-8` as `lang`. Its message today is a leading space, a dash and then the `lang` value, and a reader has to know the argument order to make sense of it. The new message is `LC_ALL="" LC_MESSAGES=(unset) LANG="ar_EG.UTF-8"`, followed by the statement that an empty `LC_ALL` counts as unset. Three rows already carry such a reason as a source comment, which never reaches the log. Giving `Case` a `rule` field turns those comments into output, and it makes me state a reason for the other rows too.

The check for Arabic letters in the English body needs different care. It uses `find_first_of` on two lead bytes, which is a search for any of several bytes and not for a phrase, so `holds` does not fit and the comparison stays. Its remark, however, says "no Arabic letters" at the very moment when some have been found, which reads as the opposite of the fault. I reword it to say that there are Arabic letters in the English text, and I append the body so that the stray letters can be seen.

The summary checks can stay as they are. `EXPECT_EQ` on two strings already prints both values, and they gain from the better label through `name`. The conditions must not become weaker anywhere. `holds` makes the same comparison of `find` with `npos` as before, `EXPECT_TRUE` stands where the phrase must be present, and `EXPECT_FALSE` where it must be absent. The locale rows keep their three inputs and the expected boolean.

No separate test of the helpers seems worthwhile to me. `shown` only builds message text, and a reversed condition in `holds` would make the existing containment checks fail at once, since the table demands phrases that are present and the KDE check demands one that is absent. What the tests should pin down is still the wording and the locale choice, and the difference is that a failure now explains itself.

@@ -7,6 +7,20 @@
 
 namespace platform::gtk {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, or
+// "(unset)" for a null, which can neither be streamed nor made into a std::string.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Whether `text` holds `part`. The result says either way what was looked for and in which text,
+// where the position that find() returns would show only a number.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
 
 // Runs the wording function and the locale choice over tables of input, with no desktop session
 // needed. The first test asks noIconWords for both languages for each desktop string and looks for
@@ -37,22 +51,21 @@
         {nullptr, "StatusNotifierItem", "system tray or a StatusNotifierItem host"},
     };
     for (const auto& c : cases) {
-        // A std::string cannot be built from a null pointer, so the unset case gets a label of its
-        // own.
-        const std::string name = c.desktops ? c.desktops : "(unset)";
+        const std::string name = "XDG_CURRENT_DESKTOP=" + shown(c.desktops);
         const auto arabic = noIconWords(c.desktops, true);
         const auto english = noIconWords(c.desktops, false);
         EXPECT_EQ(arabic.summary, "زنبروق يعمل دون أيقونة") << name;
-        EXPECT_NE(arabic.body.find(c.arabicHint), std::string::npos) << name << ": " << arabic.body;
-        EXPECT_NE(arabic.body.find("zanbaruq --toggle"), std::string::npos) << name;
+        EXPECT_TRUE(holds(arabic.body, c.arabicHint)) << name;
+        EXPECT_TRUE(holds(arabic.body, "zanbaruq --toggle")) << name;
         EXPECT_EQ(english.summary, "Zanbaruq is running without an icon") << name;
-        EXPECT_NE(english.body.find(c.englishHint), std::string::npos) << name << ": " << english.body;
-        EXPECT_NE(english.body.find("'zanbaruq --status'"), std::string::npos) << name;
+        EXPECT_TRUE(holds(english.body, c.englishHint)) << name;
+        EXPECT_TRUE(holds(english.body, "'zanbaruq --status'")) << name;
         // These two are the UTF-8 lead bytes of U+0600 to U+067F, where the basic Arabic letters
         // lie.
-        EXPECT_EQ(english.body.find_first_of("\xd8\xd9"), std::string::npos) << name << ": no Arabic letters";
+        EXPECT_EQ(english.body.find_first_of("\xd8\xd9"), std::string::npos)
+            << name << ": there are Arabic letters in the English text: " << english.body;
     }
-    EXPECT_EQ(noIconWords("KDE", false).body.find("GNOME"), std::string::npos) << "one desktop's hint only";
+    EXPECT_FALSE(holds(noIconWords("KDE", false).body, "GNOME")) << "one desktop's hint only";
 }
 
 TEST(NoIconWords, ArabicByTheFirstLocaleVariableSet) {
@@ -61,28 +74,28 @@
         const char* lcMessages;
         const char* lang;
         bool arabic;
+        const char* rule;  // what the row stands for, said when it fails
     };
     // The first value that is neither null nor empty decides alone: "C" in the first place gives
     // false although the last says "ar_EG.UTF-8". The language code must match whole, up to "_",
     // "." or the end, which is why "arn_CL" does not count as "ar".
     const Case cases[] = {
-        {nullptr, nullptr, "ar_EG.UTF-8", true},
-        {nullptr, nullptr, "ar", true},
-        {nullptr, nullptr, "ar.UTF-8", true},
-        {nullptr, nullptr, "C.UTF-8", false},
-        {nullptr, nullptr, "arn_CL.UTF-8", false},  // Mapudungun, not Arabic
-        {nullptr, nullptr, nullptr, false},
-        {"C", nullptr, "ar_EG.UTF-8", false},  // LC_ALL wins
-        {"", nullptr, "ar_EG.UTF-8", true},    // an empty one counts as unset
-        {nullptr, "ar_SA.UTF-8", "en_GB.UTF-8", true},
-        {nullptr, "en_GB.UTF-8", "ar_SA.UTF-8", false},
-        {"ar_MA", "en_GB.UTF-8", nullptr, true},
+        {nullptr, nullptr, "ar_EG.UTF-8", true, "LANG decides when the others are unset"},
+        {nullptr, nullptr, "ar", true, "the language code may stand alone"},
+        {nullptr, nullptr, "ar.UTF-8", true, "the language code may end at a dot"},
+        {nullptr, nullptr, "C.UTF-8", false, "the C locale is not Arabic"},
+        {nullptr, nullptr, "arn_CL.UTF-8", false, "arn is Mapudungun, not Arabic"},
+        {nullptr, nullptr, nullptr, false, "with nothing set, not Arabic"},
+        {"C", nullptr, "ar_EG.UTF-8", false, "LC_ALL wins over LANG"},
+        {"", nullptr, "ar_EG.UTF-8", true, "an empty LC_ALL counts as unset"},
+        {nullptr, "ar_SA.UTF-8", "en_GB.UTF-8", true, "LC_MESSAGES wins over LANG"},
+        {nullptr, "en_GB.UTF-8", "ar_SA.UTF-8", false, "LC_MESSAGES wins over LANG"},
+        {"ar_MA", "en_GB.UTF-8", nullptr, true, "LC_ALL wins over LC_MESSAGES"},
     };
-    // Nulls are replaced in the message because streaming a null char pointer is undefined.
     for (const auto& c : cases)
         EXPECT_EQ(arabicMessages(c.lcAll, c.lcMessages, c.lang), c.arabic)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang) << ": " << c.rule;
 }
 
 }  // namespace
